Saving the keystore key goes wrong for a user whose system keyring has no default collection yet. The save sends the store request straight away, so any password prompt for a new collection falls under the short limit meant for the keyring's own answers, and the user cannot finish it in peace. Saving should make sure that the default collection exists first, and wait for the user's answer as patiently as unlocking does. If the user declines, the save should fail with an error text of its own, and that failure should not count as worth retrying.

The save asks the keyring for its default collection and holds the result in `held`. The present condition is `held && secret_collection_get_locked(held.get())`, so it acts on one situation, a collection that exists and is locked. When `held` is null, the comment says that there is nothing to unlock and that the store request goes out directly. That is correct about unlocking, but it leaves open who creates the missing collection.

The store request goes through libsecret, which probably notices that the default alias leads nowhere and creates a collection itself. A new collection normally needs a password, so the keyring opens a prompt while the store request is still pending. The class promises that every request waits at most `time_limit`, so that prompt is most likely cancelled with the request. The same class promises that an unlock prompt waits for the user without a limit, and a prompt for a new collection deserves the same treatment.

The cure is to create the collection as a separate step before the store request. libsecret has a call for creating a collection, but it runs the prompt inside the same asynchronous operation, so one cancellable would cover both the keyring's answer and the user's. The unlock path already avoids this by making the D-Bus request itself and then handling the prompt path from the reply. I do the same with `CreateCollection` from the Secret Service interface, which also replies with a prompt path.

The prompt handling therefore has to serve two callers. At present it is the second half of `unlock`: it starts with the check for the path "/", subscribes to the `Completed` and `NameOwnerChanged` signals, starts the prompt and then waits in `run_until`. I give that half a function of its own, `run_prompt`, and let `unlock` return its result. Copying it would leave two versions of a delicate sequence, in which the subscriptions must exist before the prompt starts and a vanished keyring must end the wait.

`run_prompt` cannot be a member, because that would need a declaration in the header, which I want to leave alone. It becomes a free function in the unnamed namespace and receives the context, the limit and the service as parameters. I declare it ahead of `unlock` and define it directly after, so its body stays where it is and only the uses of `context_` and `time_limit_` turn into `context` and `limit`. The comment on `Subscription` names `unlock` as the place where the outcome is declared, so it has to name `run_prompt` instead.

The one thing that differs between the two callers is the meaning of a dismissed prompt. For an unlock it means that the key stays locked, and `kLockedText` says so. For a creation there may be no key at all, so that text would mislead. `run_prompt` therefore takes the text for a dismissal as its last parameter: `unlock` passes `kLockedText` and the creation passes a new text, "the system keyring has no default collection for the keystore key".

That text also matters to `worth_retrying`, which currently treats every text other than the locked, malformed and gone ones as worth another attempt. A user who has just declined to create a collection should not be asked again by an automatic retry, so the new text joins the final ones. The comment above the constants counts the texts and says how many of them `worth_retrying` recognises, so both numbers go up by one. The requirement that the wording of each stays distinct still holds.

Take a user without a default collection, a limit of two seconds, and thirty seconds spent choosing a password. Under the present lines `held` is null, the condition is false, and the store request goes out at once, so a prompt that it triggers probably has two seconds in total. Under the new lines `create_default_collection` runs first. `CreateCollection` must reply within two seconds and so must the call that starts the prompt, but the thirty seconds pass in `run_until`, which has no limit. The save then continues with a default collection in place.

Now let the same user dismiss the prompt. The `Completed` signal sets `outcome.dismissed`, `run_prompt` returns a failure with the new text, and the save returns that failure before it reaches the store request. For a collection that exists but is locked, the result is the same as before: `unlock` is called with its path, and a dismissal still gives `kLockedText`. A collection that exists and is unlocked takes neither branch and goes on directly, as it does today.

Some edge cases come for free. A keyring that creates the collection without asking anything replies with the prompt path "/", which `run_prompt` treats as success. A keyring that leaves the bus during the prompt sets `outcome.gone` and gives `kGoneText`, just as for an unlock. If `CreateCollection` itself fails or exceeds the limit, its error text is returned and the store request is not attempted, because that request would probably only run into the same obstacle with its prompt under the limit again.

The collection needs a label, which the interface expects as the property `org.freedesktop.Secret.Collection.Label`. I use "Default keyring" and not a name tied to this application, because other programs will store their secrets in that collection too. The alias is `SECRET_COLLECTION_DEFAULT`, the same constant under which the default collection is looked up, so the store request that follows should find the new collection. Reading is not meant to create anything: the tests call `find()` on a source built with an identifier and a limit, and that call keeps its meaning.

A test should use a keyring service without a default collection whose creation prompt completes later than the limit, and check that the save succeeds and that `find()` then returns the same key. A second case should dismiss that prompt, expect the new text, and check that `worth_retrying` returns false for it. A third should let the service answer with "/" as the prompt path. The unlock cases need to keep passing as well, since they now run through `run_prompt`.

@@ -3,7 +3,8 @@
  * searching and unlocking, direct D-Bus calls. Each request passes through one helper that applies
  * the time limit and turns a missing answer or a GError into an error text. Reading searches for
  * the item, unlocks it when needed and only then looks up its text; saving first unlocks the
- * default collection. Only the wait for a user's answer to a password prompt has no limit. The
+ * default collection, or creates it when the keyring has none. Only the wait for a user's answer
+ * to a password prompt has no limit. The
  * requests and prompt signals share the object's own main context.
  */
 #include "store/keyring_key_source.hpp"
@@ -29,12 +30,18 @@
 constexpr const char* kPromptInterface = "org.freedesktop.Secret.Prompt";
 constexpr const char* kNoPrompt = "/";
 
-// These four texts are also compared or returned as outcomes: worth_retrying recognises three of
+// The label is shown in keyring managers; other programs store in the default collection too, so
+// it does not name this application.
+constexpr const char* kCollectionLabelProperty = "org.freedesktop.Secret.Collection.Label";
+constexpr const char* kCollectionLabel = "Default keyring";
+
+// These five texts are also compared or returned as outcomes: worth_retrying recognises four of
 // them by their exact wording, so they must stay distinct from each other.
 constexpr const char* kNoAnswerText = "the system keyring did not answer in time";
 constexpr const char* kLockedText = "the keystore key is locked in the system keyring";
 constexpr const char* kMalformedText = "the keystore key in the system keyring is malformed";
 constexpr const char* kGoneText = "the system keyring went away while it asked for its password";
+constexpr const char* kNoCollectionText = "the system keyring has no default collection for the keystore key";
 
 using Attributes = std::unique_ptr<GHashTable, decltype(&g_hash_table_unref)>;
 
@@ -137,7 +144,7 @@
   if (new_owner == nullptr || *new_owner == '\0') static_cast<PromptOutcome*>(data)->gone = true;
 }
 
-// Ends a signal subscription on every way out of its scope. In unlock the outcome is declared
+// Ends a signal subscription on every way out of its scope. In run_prompt the outcome is declared
 // before the subscriptions, so they are destroyed first and no callback is left pointing at it.
 class Subscription {
  public:
@@ -150,6 +157,12 @@
   GDBusConnection* connection_;
   guint id_;
 };
+
+// Shows the prompt at the object path `prompt` and waits for the user's answer without a limit;
+// only starting the prompt must succeed within `limit`. A dismissed prompt fails with
+// `dismissed_text`. Defined after unlock, its first caller.
+Status run_prompt(GMainContext* context, std::chrono::milliseconds limit, SecretService* service, const char* prompt,
+                  const char* dismissed_text);
 
 }  // namespace
 
@@ -185,6 +198,13 @@
   // The reply holds the paths unlocked at once and the path of a prompt. The "&o" borrows the
   // prompt path from `answer`, which must therefore live until the last use of `prompt`.
   g_variant_get(answer.get(), "(@ao&o)", nullptr, &prompt);
+  return run_prompt(context_.get(), time_limit_, service, prompt, kLockedText);
+}
+
+namespace {
+
+Status run_prompt(GMainContext* context, std::chrono::milliseconds limit, SecretService* service, const char* prompt,
+                  const char* dismissed_text) {
   // The path "/" stands for no prompt: the keyring had nothing to ask and the request is complete.
   if (prompt == nullptr || g_strcmp0(prompt, kNoPrompt) == 0) return ok_status();
 
@@ -194,7 +214,7 @@
   GCharPtr owner(g_dbus_proxy_get_name_owner(G_DBUS_PROXY(service)));
   PromptOutcome outcome;
   // Subscribed before the prompt starts, on this context, so no answer is missed.
-  g_main_context_push_thread_default(context_.get());
+  g_main_context_push_thread_default(context);
   Subscription completed(
       bus, g_dbus_connection_signal_subscribe(bus, owner.get(), kPromptInterface, "Completed", prompt, nullptr,
                                               G_DBUS_SIGNAL_FLAGS_NONE, on_prompt_completed, &outcome, nullptr));
@@ -204,10 +224,10 @@
       bus, g_dbus_connection_signal_subscribe(bus, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
                                               "/org/freedesktop/DBus", kServiceName, G_DBUS_SIGNAL_FLAGS_NONE,
                                               on_owner_changed, &outcome, nullptr));
-  g_main_context_pop_thread_default(context_.get());
+  g_main_context_pop_thread_default(context);
 
   auto started = ask<GVariant*>(
-      context_.get(), time_limit_,
+      context, limit,
       [&](GCancellable* cancel, GAsyncReadyCallback done, gpointer data) {
         g_dbus_connection_call(bus, owner.get(), prompt, kPromptInterface, "Prompt", g_variant_new("(s)", ""), nullptr,
                                G_DBUS_CALL_FLAGS_NONE, -1, cancel, done, data);
@@ -220,12 +240,39 @@
 
   // An answer that arrived while the Prompt call was still being waited for is already recorded,
   // so the wait then ends without iterating.
-  run_until(context_.get(), [&] { return outcome.completed || outcome.gone; });
+  run_until(context, [&] { return outcome.completed || outcome.gone; });
   // Tested first: when the keyring both answered and went away, the result is still a failure.
   if (outcome.gone) return Status::failure(kGoneText);
-  if (outcome.dismissed) return Status::failure(kLockedText);
+  if (outcome.dismissed) return Status::failure(dismissed_text);
   return ok_status();
 }
+
+// Asks the keyring for a new collection under the default alias. Called over D-Bus directly,
+// because libsecret's own call would run the password prompt under the request's time limit.
+Status create_default_collection(GMainContext* context, std::chrono::milliseconds limit, SecretService* service) {
+  GVariantBuilder properties;
+  g_variant_builder_init(&properties, G_VARIANT_TYPE("a{sv}"));
+  g_variant_builder_add(&properties, "{sv}", kCollectionLabelProperty, g_variant_new_string(kCollectionLabel));
+  // Floating, and taken over by the D-Bus call.
+  GVariant* arguments = g_variant_new("(a{sv}s)", &properties, SECRET_COLLECTION_DEFAULT);
+  auto reply = ask<GVariant*>(
+      context, limit,
+      [&](GCancellable* cancel, GAsyncReadyCallback done, gpointer data) {
+        g_dbus_proxy_call(G_DBUS_PROXY(service), "CreateCollection", arguments, G_DBUS_CALL_FLAGS_NONE, -1, cancel,
+                          done, data);
+      },
+      [service](GAsyncResult* result, GError** error) {
+        return g_dbus_proxy_call_finish(G_DBUS_PROXY(service), result, error);
+      });
+  if (!reply) return Status::failure(reply.error());
+  VariantPtr answer(reply.value(), &g_variant_unref);
+  const gchar* prompt = nullptr;
+  // The reply holds the path of the new collection and the path of a prompt, borrowed from `answer`.
+  g_variant_get(answer.get(), "(&o&o)", nullptr, &prompt);
+  return run_prompt(context, limit, service, prompt, kNoCollectionText);
+}
+
+}  // namespace
 
 // The key item's object path and whether it is locked, or nothing when there
 // is none. Asked of the service directly: locked items are listed too, and
@@ -307,10 +354,11 @@
   return key;
 }
 
-// A locked, malformed or vanished result is final. Any other text, such as the one for a missed
-// time limit or a D-Bus error message, counts as worth another attempt.
+// A locked, malformed or vanished result is final, and so is a declined new collection. Any other
+// text, such as the one for a missed time limit or a D-Bus error message, counts as worth another
+// attempt.
 bool KeyringKeySource::worth_retrying(const std::string& error) const {
-  return error != kLockedText && error != kMalformedText && error != kGoneText;
+  return error != kLockedText && error != kMalformedText && error != kGoneText && error != kNoCollectionText;
 }
 
 // Needs the same schema name and attributes as find, or the stored item would not be found again.
@@ -330,9 +378,13 @@
       [](GAsyncResult* result, GError** error) { return secret_collection_for_alias_finish(result, error); });
   if (!collection) return Status::failure(collection.error());
   GObjectPtr<SecretCollection> held(collection.value());
-  // The collection is null without an error when no default one exists; there is then nothing to
-  // unlock and the store request goes out directly.
-  if (held && secret_collection_get_locked(held.get())) {
+  // The collection is null without an error when no default one exists. It is then created here,
+  // so that the prompt for its password is not left to the store request and its time limit.
+  if (!held) {
+    if (auto created = create_default_collection(context_.get(), time_limit_, service.value().get()); !created) {
+      return created;
+    }
+  } else if (secret_collection_get_locked(held.get())) {
     const std::string path = g_dbus_proxy_get_object_path(G_DBUS_PROXY(held.get()));
     // A dismissed prompt ends the save here, before the key has been turned into text.
     if (auto unlocked = unlock(service.value().get(), path.c_str()); !unlocked) return unlocked;
